The marker segments and JP2 boxes in the test codestreams mostly carry lengths that somebody counted by hand: 11 for the JPEG frame header, 41 and 12 in the JPEG 2000 header, 22, 15 and 20 in the JP2 file. Anyone who adds a field or a component must recount, and a missed count produces a malformed frame that a decoder rejects for the wrong reason. The length field of every marker segment and box should follow from its contents. The frames that the public functions return today must stay the same byte for byte.

The functions here build frames by concatenating bytes, and each marker segment or box has a length field near its front. Most of those fields are plain constants. jpegHeader writes bigEndian(11, 2), SIZ writes 41, COD writes 12, the tile-part header writes 10, and the JP2 boxes write 22, 15 and 20. The signature box even has its length inside a string literal, as "\0\0\0\x0C". Only QCD, the tile-part length, jp2h and jp2c add up something at run time.

The constants are correct today, so this is not a wrong result but a trap for the next change. Suppose someone wants a frame header with three components instead of one. The segment then needs a length of 17, because each component takes three bytes, but nothing in jpegHeader connects the 11 to the bytes that follow it. A forgotten recount still compiles. The decoder then probably fails on the broken segment, and a check of its size bounds passes or fails for a reason that has nothing to do with the size.

That matters because of what these frames are for. The tests, the fuzz seeds and the benchmark use them to announce particular sizes, such as jpegHeader(0xC2, 34000, 34000) or a JP2 header that disagrees with its codestream. Apart from the intended oddity, the structure has to be right.

The format has two rules for lengths, so I want two small helpers. A marker segment counts its own two length bytes and its payload, but not the marker. A box counts everything, which means four length bytes, four type bytes and the payload. segment() therefore writes 2 + payload.size() in two bytes, and box() writes 8 + payload.size() in four. One helper with a flag for the two conventions would hide exactly the difference that is easy to get wrong.

I could instead keep the constants and assert that they match, but that leaves two places to maintain for each segment. Patching the length into a finished array is another option, and it would bring in byte positions, which are just another kind of hand count. Building the payload first and passing it to a helper fits the existing style, because these functions already name their parts as const QByteArray values and join them.

For jpegHeader(0xC2, 34000, 34000), the present code gives FF D8 FF C2 00 0B 08 84 D0 84 D0 01 01 11 00 FF D9. With the helper, the payload is the nine bytes from 08 to 00, and 2 + 9 is again 11, so the same 17 bytes come out. The start-of-image marker stays outside the segment, because it has no length of its own.

A blank JPEG 2000 picture with 5 levels is the other useful example. QCD has 16 bands, so its payload is 17 bytes and its length is 19, as now. SIZ and COD come out at 41 and 12 from payloads of 39 and 10 bytes. The tile-part length is a different matter: it spans the whole tile-part header, marker included, and the data after it. I keep the 12 for that header, since the field sits inside the segment it counts, and I take the rest from the start-of-data marker and packets together. With six packets that is 12 + 8 = 20, which is today's value. The file comment should say that this count and the RLE offsets still rest on a fixed header size.

In jp2 the payloads give 22 for ihdr, 15 for colr, 20 for the file type and 12 for the signature, all equal to the present constants. jp2h is then 8 + 22 + 15 = 45. Since the signature's length no longer sits in a literal, the remark about keeping leading zero bytes has nothing left to describe and should go. Height still comes before width in ihdr, so that comment stays.

One C++ detail needs care. A payload cannot begin with char(0) + char(0), because that is integer addition and not concatenation, so it would either fail to compile or lose a byte. Today each expression starts with a byte array, which avoids the problem. The new payloads must do the same, so those that begin with single bytes start from QByteArray(1, ...) or QByteArray(2, '\0').

SIZ also writes bigEndian(0, 8) twice for pairs of zero offsets. bigEndian takes a quint32, so a length of eight probably makes it shift by more than the width of the value, which C++ leaves undefined. Those fields are only zeros, so I write them as QByteArray(8, '\0'), which says that directly and gives the eight zero bytes that are intended.

A test should pin the complete bytes of a small frame header, because that catches both a wrong length and a lost byte at the start of a payload. For JPEG 2000 it should walk the segments by their lengths and arrive at the end marker, with 5 levels and with 32, where QCD's length is 100. For JP2 it should walk the boxes and end exactly at the end of the array. The signatures and parameters stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Assembles compressed frames from their marker segments, boxes and runs without using an encoder.
  * The public functions join fixed bytes with numbers written in the byte order of the format:
- * big-endian for the JPEG family, little-endian for RLE. Lengths and offsets are worked out from
- * the parts, so a change to a part must be carried into them.
+ * big-endian for the JPEG family, little-endian for RLE. segment() and box() take the length of a
+ * marker segment or a box from its payload. The tile-part length and the RLE offsets still count a
+ * header of fixed size, so a change to that header must be carried into them.
  */
 #include "support/Codestreams.h"
 
@@ -25,6 +26,18 @@
     return bytes;
 }
 
+// A marker segment. Its length covers the two bytes of the length and the payload, not the marker.
+QByteArray segment(quint8 marker, const QByteArray& payload)
+{
+    return QByteArrayLiteral("\xFF") + char(marker) + bigEndian(quint32(2 + payload.size()), 2) + payload;
+}
+
+// A JP2 box. Its length covers all of it: four bytes of length, four of type and the payload.
+QByteArray box(const char* type, const QByteArray& payload)
+{
+    return bigEndian(quint32(8 + payload.size()), 4) + type + payload;
+}
+
 // The PackBits runs of `bytes` zeros.
 QByteArray zeroRuns(quint64 bytes)
 {
@@ -41,32 +54,31 @@
 
 QByteArray jpegHeader(quint8 frameMarker, quint32 rows, quint32 columns)
 {
-    // The length 11 covers itself, precision, both sizes, the component count and three bytes for
-    // the component. Rows and columns keep their low 16 bits, so 65536 is written as 0.
-    return QByteArrayLiteral("\xFF\xD8\xFF") + char(frameMarker) + bigEndian(11, 2) + char(8) + bigEndian(rows, 2)
-        + bigEndian(columns, 2) + char(1) + char(1) + char(0x11) + char(0) + QByteArrayLiteral("\xFF\xD9");
+    // The payload is the precision, both sizes, the component count and three bytes for the
+    // component. Rows and columns keep their low 16 bits, so 65536 is written as 0.
+    const QByteArray payload = QByteArray(1, char(8)) + bigEndian(rows, 2) + bigEndian(columns, 2) + char(1)
+        + char(1) + char(0x11) + char(0);
+    return QByteArrayLiteral("\xFF\xD8") + segment(frameMarker, payload) + QByteArrayLiteral("\xFF\xD9");
 }
 
 QByteArray jpeg2000(quint32 rows, quint32 columns, quint32 tile, int levels, bool blank)
 {
-    const QByteArray siz = QByteArrayLiteral("\xFF\x4F\xFF\x51") + bigEndian(41, 2) + bigEndian(0, 2)
-        + bigEndian(columns, 4) + bigEndian(rows, 4) + bigEndian(0, 8) + bigEndian(tile, 4) + bigEndian(tile, 4)
-        + bigEndian(0, 8) + bigEndian(1, 2) + char(7) + char(1) + char(1);
-    const QByteArray cod = QByteArrayLiteral("\xFF\x52") + bigEndian(12, 2) + char(0) + char(0) + bigEndian(1, 2)
-        + char(0) + char(levels) + char(4) + char(4) + char(0) + char(1);
+    const QByteArray siz = segment(0x51,
+        bigEndian(0, 2) + bigEndian(columns, 4) + bigEndian(rows, 4) + QByteArray(8, '\0') + bigEndian(tile, 4)
+            + bigEndian(tile, 4) + QByteArray(8, '\0') + bigEndian(1, 2) + char(7) + char(1) + char(1));
+    const QByteArray cod = segment(0x52,
+        QByteArray(2, '\0') + bigEndian(1, 2) + char(0) + char(levels) + char(4) + char(4) + char(0) + char(1));
     // Three bands a level and the lowest one: 5 levels give 16 bands and a segment length of 19.
     const int bands = 3 * levels + 1;
-    const QByteArray qcd
-        = QByteArrayLiteral("\xFF\x5C") + bigEndian(quint32(3 + bands), 2) + char(0x40) + QByteArray(bands, char(0x48));
-    QByteArray codestream = siz + cod + qcd;
+    const QByteArray qcd = segment(0x5C, QByteArray(1, char(0x40)) + QByteArray(bands, char(0x48)));
+    QByteArray codestream = QByteArrayLiteral("\xFF\x4F") + siz + cod + qcd;
     if (blank) {
-        // One empty packet a resolution.
-        const QByteArray packets(levels + 1, '\0');
-        // The tile-part length counts the 12 bytes of this segment, the 2 of the start-of-data
-        // marker and the packets: 20 for 5 levels.
-        codestream += QByteArrayLiteral("\xFF\x90") + bigEndian(10, 2) + bigEndian(0, 2)
-            + bigEndian(quint32(12 + 2 + packets.size()), 4) + char(0) + char(1) + QByteArrayLiteral("\xFF\x93")
-            + packets;
+        // The start-of-data marker and one empty packet a resolution.
+        const QByteArray data = QByteArrayLiteral("\xFF\x93") + QByteArray(levels + 1, '\0');
+        // The tile-part length counts the 12 bytes of the segment it stands in, marker included,
+        // and the data: 20 for 5 levels.
+        const quint32 tilePartLength = quint32(12 + data.size());
+        codestream += segment(0x90, bigEndian(0, 2) + bigEndian(tilePartLength, 4) + char(0) + char(1)) + data;
     }
     return codestream + QByteArrayLiteral("\xFF\xD9");
 }
@@ -74,13 +86,12 @@
 QByteArray jp2(const QByteArray& codestream, quint32 rows, quint32 columns)
 {
     // Height comes before width here, the reverse of the SIZ segment.
-    const QByteArray ihdr = bigEndian(22, 4) + "ihdr" + bigEndian(rows, 4) + bigEndian(columns, 4) + bigEndian(1, 2)
-        + char(7) + char(7) + char(0) + char(0);
-    const QByteArray colr = bigEndian(15, 4) + "colr" + char(1) + char(0) + char(0) + bigEndian(17, 4);
-    // The literal macro keeps the leading zero bytes, at which a plain C string would end.
-    return QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n") + bigEndian(20, 4) + "ftypjp2 " + bigEndian(0, 4) + "jp2 "
-        + bigEndian(quint32(8 + ihdr.size() + colr.size()), 4) + "jp2h" + ihdr + colr
-        + bigEndian(quint32(8 + codestream.size()), 4) + "jp2c" + codestream;
+    const QByteArray ihdr = box("ihdr",
+        bigEndian(rows, 4) + bigEndian(columns, 4) + bigEndian(1, 2) + char(7) + char(7) + char(0) + char(0));
+    const QByteArray colr = box("colr", QByteArray(1, char(1)) + char(0) + char(0) + bigEndian(17, 4));
+    const QByteArray signature = box("jP  ", QByteArrayLiteral("\r\n\x87\n"));
+    const QByteArray fileType = box("ftyp", QByteArrayLiteral("jp2 ") + bigEndian(0, 4) + "jp2 ");
+    return signature + fileType + box("jp2h", ihdr + colr) + box("jp2c", codestream);
 }
 
 QByteArray rle(int segments, quint64 segmentBytes)
